The process tests for the Linux registry kill a process only while it writes. None covers a process that dies in the middle of reading a hive. If its death left the hive locked or unsound, other programs sharing the registry could no longer save settings, and no test would show it.

Please cover that case: another process that has the hive open must still be able to write after the reader's death, and the new value must be readable in a sound database. A kill test should also fail when its process ended by itself instead of being killed.

The kill test in this file forks a writer, waits for two reports of committed generations, sleeps for a random part of the time one write took, and sends SIGKILL. It then checks that the hive holds the last or the next generation and that the integrity check says "ok". That covers a process that dies while it changes the hive. The opposite role, a process that dies while it only reads, has no kill test.

The case matters because a reader is not passive in SQLite. While it reads, it holds a shared lock or a read mark, depending on the journal mode, and a writer has to respect it. The registry promises that two processes share a hive safely, so a reader that vanishes must not leave anything behind that makes another process's changes fail. The kernel drops a dead process's file locks, so I expect this to hold today, but a test should pin it down.

The strictest form of the question is whether a process that already has the hive open can go on writing. A registry object opened after the death would start from a clean connection and might hide a problem that an open one meets. So the new test opens its writer while the reader is alive, writes once beside it, kills the reader, and writes again through the same object.

The order of fork and open is constrained. A child must not inherit an open database, because SQLite connections do not survive a fork. Each round therefore forks first and only then constructs the writer in the parent. The writer sits in its own scope, so it is closed before the fresh read, the integrity check and the next round's fork.

The reading child needs a loop of its own, which I call `ReadOverAndOver`. It opens the key, queries the value again and again, and reports the number of reads so far as a `uint32_t`. I deliberately do not compare the whole value in the child. Building and comparing a megabyte would take a good part of each step, and many kills would then land in the comparison instead of in `QueryValue`. Each failure in the child has its own exit code.

The timed kill is what both tests have in common, and it is about twenty-five lines inside the existing writer test. Copying it would leave two versions of delicate timing code, so I move it into a function, `KillMidStep`, which both tests call. It takes the child, the read end of the pipe, the random generator and the place for the last report. It speaks of steps because a step is a committed write in one test and a finished read in the other.

The function uses gtest's fatal assertions, so it returns `void`, and a failure inside it only leaves the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` of the round still applies to messages from inside the function.

One detail of the timing has to change for the new use. In the writer test the parent listens right after the fork, so reports arrive as they are made. In the reader test the parent is busy with a write of its own first, and the child's reports pile up in the pipe meanwhile. Two reports taken from such a pile are microseconds apart, and that gap says nothing about how long a read takes. `KillMidStep` therefore first takes out whatever is already waiting, using `poll` with a timeout of 0, and only then starts its clock. If the child has already closed the pipe, `poll` reports that too, `NextReport` returns nothing, and the assertion fails instead of looping.

There is also a weakness in the present check after the kill. `ASSERT_TRUE(test::WaitForChild(child))` only asks whether a wait status came in time, because the result is an optional. Suppose the writer reports generations 1 and 2 and then exits with code 1 during the third write. The status is present, the rest of the pipe is empty, `committed` is 2 and the hive holds 2, so the round passes although no process was killed. With the additional `WIFSIGNALED` check, the same round fails and says that the child ended by itself. For the reading child this is essential, since a failed read shows itself only through such an exit.

The last-or-next expectation of the writer test stays as it is. If the reports are 1 and 2 and nothing more is in the pipe after the kill, `committed` is 2, and the hive may hold 2 or 3. If a report of 3 is still in the pipe, the copy of its last four bytes makes `committed` 3, and 3 or 4 is accepted. The function keeps that copy and the check that the rest is a whole number of reports, so these values come out the same under the new lines.

For the reader test the expectation is exact, because the parent is the only writer. The setup writes generation 0. In the first round the parent writes 1 beside the living reader and 2 after its death, and a fresh read must give exactly 2. The second round ends at 4, and the twelfth at 24. No last-or-next tolerance is needed, since no write is ever interrupted. Under the present lines nothing exercises this sequence at all.

I keep the result of the write beside the reader in `beside` and assert it only after the kill. If I asserted it at once, a failure would leave the test with an endless child still running. The write after the kill is asserted directly, with a message that names the likely meaning, a hive that is still locked. The number of reads is not compared with anything, because it depends only on the speed of the machine.

I considered two writers at once, with one of them killed, as another gap. Whether the second one waits or gets an error depends on the busy handling inside the registry, which I would have to check first, so expecting success there would be a guess. A writer beside a reader is probably safe ground, because the test that follows the new one already runs that pairing with the roles the other way round.

Two comments need to follow the change. The opening comment speaks of processes that die or read while another one writes, so it has to include a reader that dies and the hive staying usable for the others. The comment on `kValueSize` justifies the size by kills landing inside a write, and the same size now serves reads as well. Twelve rounds, the number that the writer test uses, give the random moment a fair spread, and the seed goes through `TestSeed` so that a failing run can be replayed.

@@ -1,6 +1,6 @@
-// The Linux registry shared by processes that die or read while another one writes: a hive
-// holds one whole committed value or the next, never part of one, and stays a sound
-// database.
+// The Linux registry shared by processes that die or read while another one writes, or die
+// while they read: a hive holds one whole committed value or the next, never part of one,
+// stays a sound database and can still be written by the processes left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,8 +29,8 @@
 constexpr uint32_t kOk = error::kSuccess;
 const std::string kKey = "Software\\Cofrix";
 
-// Large enough to span many database pages, so that a kill lands inside a write more often
-// than between two.
+// Large enough to span many database pages, so that a kill lands inside a write or a read
+// more often than between two.
 constexpr size_t kValueSize = 1024 * 1024;
 
 // The value of one generation: its number in eight digits, over and over.
@@ -103,6 +103,19 @@
     _exit(0);
   }
 
+  // Reads the value again and again, telling the pipe how many reads are done after each;
+  // ends by itself only when something fails.
+  [[noreturn]] void ReadOverAndOver(int report) {
+    SqliteRegistry own(location);
+    RegHandle key = 0;
+    if (own.OpenKey(hkey::kLocalMachine, kKey, regaccess::kRead, &key) != kOk) _exit(1);
+    for (uint32_t reads = 1;; ++reads) {
+      RegValue value;
+      if (own.QueryValue(key, "v", &value) != kOk) _exit(2);
+      if (write(report, &reads, sizeof reads) != sizeof reads) _exit(3);
+    }
+  }
+
   test::TempFolder folder;
   std::string location = (folder.path() / "registry").string();
   std::filesystem::path machineHive = folder.path() / "registry" / "HKEY_LOCAL_MACHINE.db";
@@ -115,6 +128,38 @@
   uint32_t generation = 0;
   if (read(fd, &generation, sizeof generation) != sizeof generation) return std::nullopt;
   return generation;
+}
+
+// Lets two reported steps of the child go by, timed, kills it at a random moment of the next
+// one and closes the pipe; last is then the last report that the child gave.
+void KillMidStep(pid_t child, int report, std::mt19937& random, uint32_t* last) {
+  // Reports that piled up before now do not show how long one step takes.
+  pollfd waiting{report, POLLIN, 0};
+  while (poll(&waiting, 1, 0) > 0) {
+    ASSERT_TRUE(NextReport(report)) << "the child ended by itself";
+  }
+  auto reportedAt = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration oneStep{};
+  for (int count = 0; count < 2; ++count) {
+    const auto reported = NextReport(report);
+    ASSERT_TRUE(reported) << "the child reported nothing";
+    *last = *reported;
+    const auto now = std::chrono::steady_clock::now();
+    oneStep = now - reportedAt;
+    reportedAt = now;
+  }
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(oneStep);
+  std::this_thread::sleep_for(std::chrono::microseconds(
+      std::uniform_int_distribution<int64_t>(0, microseconds.count())(random)));
+  kill(child, SIGKILL);
+  const auto status = test::WaitForChild(child);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended by itself";
+  const auto rest = test::ReadUntilClosed(report);
+  close(report);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size() % sizeof *last, 0u);
+  if (!rest->empty()) std::memcpy(last, rest->data() + rest->size() - sizeof *last, sizeof *last);
 }
 
 TEST_F(SqliteRegistryProcesses, AWriterKilledMidWriteLeavesTheLastOrTheNextValue) {
@@ -135,27 +180,7 @@
       WriteGenerations(pipe_[1], committed + 1);
     }
     close(pipe_[1]);
-    // Two writes go by, timed, and the kill comes at a random moment of the next one.
-    auto reportedAt = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration oneWrite{};
-    for (int count = 0; count < 2; ++count) {
-      auto reported = NextReport(pipe_[0]);
-      ASSERT_TRUE(reported) << "the writer reported nothing";
-      committed = *reported;
-      const auto now = std::chrono::steady_clock::now();
-      oneWrite = now - reportedAt;
-      reportedAt = now;
-    }
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(oneWrite);
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, microseconds.count())(random)));
-    kill(child, SIGKILL);
-    ASSERT_TRUE(test::WaitForChild(child));
-    const auto rest = test::ReadUntilClosed(pipe_[0]);
-    close(pipe_[0]);
-    ASSERT_TRUE(rest);
-    ASSERT_EQ(rest->size() % sizeof committed, 0u);
-    if (!rest->empty()) std::memcpy(&committed, rest->data() + rest->size() - 4, sizeof committed);
+    ASSERT_NO_FATAL_FAILURE(KillMidStep(child, pipe_[0], random, &committed));
 
     const auto value = Read();
     ASSERT_TRUE(value) << "the hive cannot be read after the kill";
@@ -168,6 +193,40 @@
   }
   SqliteRegistry after(location);
   EXPECT_EQ(Write(after, committed + 1), kOk);
+}
+
+TEST_F(SqliteRegistryProcesses, AReaderKilledMidReadLeavesTheHiveToAnOpenWriter) {
+  {
+    SqliteRegistry setup(location);
+    ASSERT_EQ(Write(setup, 0), kOk);
+  }
+  std::mt19937 random(test::TestSeed("AReaderKilledMidReadLeavesTheHiveToAnOpenWriter"));
+  uint32_t written = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    int pipe_[2];
+    ASSERT_EQ(pipe(pipe_), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      close(pipe_[0]);
+      ReadOverAndOver(pipe_[1]);
+    }
+    close(pipe_[1]);
+    {
+      // Open before the kill and used after it; checked only once the child is gone.
+      SqliteRegistry writer(location);
+      const uint32_t beside = Write(writer, ++written);
+      uint32_t reads = 0;
+      ASSERT_NO_FATAL_FAILURE(KillMidStep(child, pipe_[0], random, &reads));
+      ASSERT_EQ(beside, kOk);
+      ASSERT_EQ(Write(writer, ++written), kOk) << "the hive is still locked after the kill";
+    }
+    const auto value = Read();
+    ASSERT_TRUE(value) << "the hive cannot be read after the kill";
+    EXPECT_EQ(GenerationOf(*value), written);
+    EXPECT_EQ(IntegrityOf(machineHive), "ok");
+  }
 }
 
 TEST_F(SqliteRegistryProcesses, AReaderBesideAWriterSeesOnlyWholeValuesInOrder) {
